TestWorld accepts several calls that cannot mean anything. A second world can be started while another is alive, which clears the first one's captured log. LoadJson takes an empty scene name, Frames ignores a negative count, and Seconds converts negative, non-finite or enormous durations to a frame count without checking them, so a miscalculated wait can pass as no wait at all. These calls should throw a standard exception at the call, before anything is changed or stepped. Valid calls must step as many frames as today, including zero and a duration less than half a frame below zero.

The common thread is that a mistake in the test itself goes unnoticed. `Frames` loops while `i < count`, so a negative count simply runs no iterations. `Seconds` divides by `kFrame`, adds 0.5, casts to `int` and passes the result on. Neither returns anything, so the test has no way to learn that its wait did not happen. A later check that something has not changed then passes for the wrong reason.

A concrete case is `Seconds(-1.0f)`. With a frame of 1/30 s the division gives about -30, adding 0.5 gives about -29.5, and the cast truncates that to -29. `Frames(-29)` steps nothing and the test carries on. Under the new code the same intermediate value of about -29.5 is below zero, so the call throws `std::invalid_argument` and the message contains the duration that was passed.

The cast has a worse problem at the extremes. Converting a floating-point value to `int` is undefined behaviour when the truncated value does not fit, and this covers NaN and infinity as well as very long durations. `Seconds(1e9f)` works out to roughly 3e10 frames, far beyond the `int` range, so today the result is whatever the platform produces. The checks therefore have to come before the cast, on the float value.

The upper bound needs care. The largest `int` is 2147483647, which has no exact `float` representation, and the conversion rounds to 2147483648. That is the first value that no longer fits, so the comparison has to be `>=` and not `>`. I put this in a named constant with a comment, because the off-by-one is easy to reintroduce. A finite duration close to the float maximum may overflow to infinity in the division, and the same comparison catches that too.

For negative durations I test the rounded quantity rather than `seconds` itself. A test may compute a remainder, such as a total minus the time already spent, and get a tiny negative number from float error. `Seconds(-0.01f)` gives about -0.3 plus 0.5, which is 0.2, and truncates to zero frames today. It still does so afterwards. Only a duration more than half a frame below zero is refused, since that is no longer rounding noise.

Valid durations must keep their frame counts, because tests depend on exact timing. I keep the same single-precision expression and only give the intermediate value a name. `Seconds(0.5f)` still yields 15 frames and `Seconds(1.1f)` still yields 33. Moving the arithmetic to `double` would look tidier for the range check, but it could shift a borderline duration by one frame, and that is not worth risking here.

Zero stays legal in both functions. `Frames(0)` is a reasonable outcome of a computed count, and a positive duration shorter than half a frame keeps rounding to no frames as it does now. I considered refusing such short waits as well, but rounding to the nearest frame is the documented behaviour of `Seconds`, and a test may rely on it.

The second misuse is in the constructor. The class is documented as allowing only one instance at a time, yet the constructor starts right away by switching the log capture on and clearing the captured lines. With another world alive, that discards the lines the first test is about to count. The class also installs fresh stores and resets the game's statics, so the rest of the setup probably pulls more state from under the first world.

`engine::World::TryCurrent()` already tells whether a world exists, so I use that instead of adding a flag of my own. It also catches a bare `engine::World` that a test has created by hand. The check is the first statement of the constructor body: when it throws, none of the calls below it have run, and the destructor of the refused object does not run either, so the first world keeps its log. It relies on a destroyed world no longer being reported as current, which still has to be checked in the engine.

`LoadJson` has a smaller version of the same problem. It builds the label for error lines as `name + ".json"`, so an empty name produces a label of just ".json", and the scene itself is built with no name. The engine's lookup accepts paths that begin with the scene's name, and such a scene has nothing to offer there. The parameter has a default, so an empty string can only be a mistake. Malformed JSON is a different matter: `Build` refuses it, and the function keeps returning false for that.

I choose exceptions over `engine::Log::Error` deliberately. Captured error lines describe what the game did, and tests compare their number with exact values, so a harness complaint would mix with the results under test. It would also go unseen in a test that never looks at the log. Returning a bool from the time functions is not possible without changing their declarations, and callers could ignore it anyway. An exception stops the test at the faulty call.

The two kinds of misuse get different standard types. A second world is a wrong order of otherwise valid operations, so it is a `std::logic_error`, while a bad name, count or duration is a `std::invalid_argument`. The checks live in the unnamed namespace as small functions, which keeps the public methods short and leaves the class declaration alone. The opening comment also gains a sentence about this, since anyone writing a test should know that these calls throw.

Tests should pin down the refusals and their limits. `Frames(-1)`, `Seconds(-1)`, NaN, infinity and `Seconds(1e9f)` should throw `std::invalid_argument` with the world's clock unmoved. `Frames(0)` and `Seconds(-0.01f)` should return normally without stepping. An empty name passed to `LoadJson` should throw and leave the loaded scenes as they were. Constructing a second `TestWorld` should throw `std::logic_error`, and a line logged in the first world beforehand should still be found afterwards.

@@ -4,11 +4,17 @@
  * then creates the world; the destructor takes this down again. Scenes come in by name, from a
  * fixture file or from JSON, and nothing in them advances until a test asks for frames. Buttons
  * are found by path and pressed through their Selectable, so a control that takes no input refuses
- * the press.
+ * the press. Calls that no test can mean (a second world beside a living one, a scene from JSON
+ * without a name, a negative or endless wait) throw before they change anything, so the test fails
+ * at the call that is wrong.
  */
 #include "TestWorld.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameComponents.h"
 #include "addons/VideoHook.h"
@@ -58,9 +64,55 @@
     device::SetUrlOpener(nullptr);
 }
 
+// The checks below refuse calls that are a mistake in the test itself. They throw instead of
+// logging an error line: the captured lines tell what the game did, and tests count them.
+
+// A new test world clears the log and resets the statics, which would pull them from under a
+// world that is still running.
+void RequireNoLiveWorld() {
+    if (!engine::World::TryCurrent()) return;
+    throw std::logic_error("TestWorld: another world is still alive, destroy it first");
+}
+
+// The name labels the scene's error lines and can lead the paths of its objects.
+void RequireSceneName(const std::string& name) {
+    if (!name.empty()) return;
+    throw std::invalid_argument("TestWorld::LoadJson: the scene needs a name");
+}
+
+void RequireFrameCount(int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument("TestWorld::Frames: cannot step " + std::to_string(count) +
+                                " frames");
+}
+
+[[noreturn]] void RefuseDuration(float seconds, const std::string& why) {
+    throw std::invalid_argument("TestWorld::Seconds: " + std::to_string(seconds) + " s " + why);
+}
+
+// The first frame count that does not fit an int. The largest int has no exact float and rounds
+// up to 2^31, so a count has to stay below this value, not merely reach it.
+constexpr float kFrameCountEnd = static_cast<float>(std::numeric_limits<int>::max());
+
+// The number of frames that `seconds` stands for. Every check comes before the cast, which is
+// undefined for a value outside the range of int.
+int WholeFrames(float seconds) {
+    if (!std::isfinite(seconds)) RefuseDuration(seconds, "is not a finite time");
+    // Rounds to the nearest whole frame: 0.5 s is 15 frames, even if the division comes out
+    // slightly below 15, where plain truncation would give 14.
+    const float frames = seconds / TestWorld::kFrame + 0.5f;
+    // A remainder computed by a test may end up a hair below zero. Less than half a frame of that
+    // rounds to no frames; anything beyond is a wrong duration.
+    if (frames < 0) RefuseDuration(seconds, "is negative");
+    if (frames >= kFrameCountEnd) RefuseDuration(seconds, "is too long to count in frames");
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 TestWorld::TestWorld(std::uint64_t seed) {
+    // Before anything process-wide is touched, so that a refusal leaves the living world intact.
+    RequireNoLiveWorld();
     engine::Log::SetEcho(std::getenv("KOOCHEH_TEST_LOG") != nullptr);
     engine::Log::SetCapture(true);
     engine::Log::ClearCaptured();
@@ -97,6 +149,7 @@
 
 bool TestWorld::LoadJson(const nlohmann::json& scene, const std::string& name,
                          engine::LoadSceneMode mode) {
+    RequireSceneName(name);
     auto built = world_->loader().Build(scene, name + ".json", name);
     // A scene that cannot be built is never adopted, so the loaded scenes stay as they were.
     if (!built) return false;
@@ -104,15 +157,13 @@
 }
 
 void TestWorld::Frames(int count) {
+    // Zero is allowed: a computed count may say that there is nothing left to wait for.
+    RequireFrameCount(count);
     for (int i = 0; i < count; ++i) world_->Step(kFrame);
 }
 
-void TestWorld::Seconds(float seconds) {
-    // Rounds to the nearest whole frame: 0.5 s is 15 frames, even if the division comes out
-    // slightly below 15, where plain truncation would give 14.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    Frames(frames);
-}
+// The duration is checked as a whole before the first frame, so a refused one steps nothing.
+void TestWorld::Seconds(float seconds) { Frames(WholeFrames(seconds)); }
 
 bool TestWorld::Press(const std::string& path) {
     engine::Selectable* control = Get<engine::Selectable>(path);
